The diff test runs each pair of files in the one order its row gives. Nothing checks systematically that exchanging the two files keeps the exit status and exchanges the two values on each output line, so a fault tied to argument position could pass unseen. Check every row that names two files in the opposite order as well, with the same strictness on exit status, standard output and standard error. Report the two orders separately, so that a failure says which one broke. The existing expectations stay, and the row with a single file keeps running as it does today.

The present diff test takes one row, expands the names that begin with @, runs the tool once and checks what comes back. The order of the two files is fixed by the row. For the pair base.xml and many.xml, the tool is only asked what changes from the base toward the variant, unless another row happens to spell out the reverse.

That order matters, because the output has a direction. A line such as « orga » → « autre » says which file holds which value. If the tool treated its second argument differently from its first, for instance when loading it or when reporting an error about it, a row with a fixed order would catch the fault only if the awkward file happened to be in the right position. The row for an XML file that is no configuration shows this well: other-root.xml is always first and base.xml always second.

What I want is a property that holds for any pair. Exchanging the files should keep the exit status, keep the order of the lines, and exchange the two values on each line that shows values. A line that reads (différents) shows no value, so it should stay the same. An error should still be reported with exit status 2 and the same piece of text.

The obvious way to get there is to write a mirrored copy of each row by hand. I reject it because the table would double, and each future row would need a twin that somebody can forget. The expected text of the mirrored run follows mechanically from the row, so I prefer to derive it. A small function, SwappedSides, does that on the text of the out column.

SwappedSides splits the text at line feeds and looks for the arrow in each line. Without an arrow the line is kept. With one, the label ends after the first colon with a space on each side, the first value runs from there to the arrow, and the second value is the rest. The function puts the label back, then the second value, the arrow and the first value. An empty text splits into one empty line and joins back to an empty text, so rows that expect no difference still expect none. The final line feed survives as an empty last item.

The function has one limit, which I accept. A first value that itself contained a spaced arrow would be cut at the wrong place. The values in the row with several changes contain none, and a quoted text holding an arrow would be ambiguous to a human reader too. If a fixture ever needs such a value, its mirrored expectation can be written by hand.

The next question is where the second run belongs. I could call the tool twice inside diff, but then a failure in the second run would carry the same function and row name as one in the first, and a failure in the first would hide the second. A separate test function named swapped lets QtTest print the function name beside the row name, so the failing order is known at once.

Both functions need the same rows. I turn the body of diff_data into an ordinary private member, AddPairs, which adds the columns and the rows that name two files. It has to be outside the slots section, because QtTest runs every private slot without a reserved name or a _data suffix as a test. diff_data and swapped_data then both call it, and a row added there later is checked in both orders without further work.

The row with a single file is the exception. It expects "deux fichiers attendus" and has no second argument to exchange, so indexing one would go past the end of the list. I could skip it at run time inside swapped, but a permanent skip is noise in the report. Adding that row only in diff_data keeps it running exactly once, and it lets swapped rely on each list having at least two items.

The checks themselves must not diverge between the two orders. I therefore turn the body of diff into CheckRun, which takes the arguments and the three expectations and keeps the expansion loop as it is. The check that no secret appears in the output then applies to the mirrored runs too. A failing QVERIFY inside a helper returns only from that helper, so both test functions call CheckRun as their last statement and nothing runs on after a failure. CheckRun takes the list by value, since the loop rewrites it in place.

Take the row with base.xml and many.xml. Today it runs once, expects exit status 1, and expects Login from « orga » to « autre », Beep from 3 to 2, SSID from « salle » to « hall », and then Passphrase : (différents). With the new function the tool also receives many.xml first, and the expectation becomes Login from « autre » to « orga », Beep from 2 to 3, SSID from « hall » to « salle », with the Passphrase line unchanged. The exit status expected is still 1.

Take the other-root.xml row as the second example. Today the tool sees that file first and must exit with 2, print nothing on standard output and mention "n'est pas une configuration" on standard error. In the mirrored run base.xml comes first and loads normally, and the fault is found in the second file. The expected output is empty in both orders, and the error text must still be there. Any options in a row come after the two files, so exchanging the first two items leaves them in place.

A derived expectation has one weakness: if SwappedSides returned its input unchanged and the tool ignored the order of its arguments, the two mistakes would agree. To rule that out for quoted texts as well as numbers, I add one row that gives many.xml first with its expected text written by hand. It must hold in diff without any help from SwappedSides. In swapped, its mirrored text has to match what the tool prints for the original pair, which the existing row already fixes.

Some details follow from this. The swap uses std::swap, so the file needs the utility header. Two comments also have to change: the one that says diff turns the names into paths, and the one that speaks of the fetched list. The expectation that the tool behaves alike in both orders is an inference for pairs of a configuration and an image, where the configuration is probably compared as the scanner would hold it whichever comes first, and a full run of the test has to confirm it. The number of tool runs roughly doubles, which seems acceptable for files this small.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace tst_cli_diff {
 namespace {
@@ -53,6 +54,26 @@
     return values;
 }
 
+// The output expected once the two files of a row are exchanged: "Label : first → second" becomes
+// "Label : second → first". A line without an arrow, as "Label : (différents)", shows no value and
+// stays as it is. The order of the lines does not change.
+QString SwappedSides(const QString &out)
+{
+    const QString colon = QStringLiteral(" : ");
+    const QString arrow = QStringLiteral(" → ");
+    QStringList lines = out.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const auto arrowAt = line.indexOf(arrow);
+        if (arrowAt < 0)
+            continue;
+        const auto valuesAt = line.indexOf(colon) + colon.size();
+        const QString first = line.mid(valuesAt, arrowAt - valuesAt);
+        const QString second = line.mid(arrowAt + arrow.size());
+        line = line.left(valuesAt) + second + arrow + first;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCliDiff : public QObject
@@ -78,7 +99,7 @@
 
 private slots:
     // Builds the fixture files before any row runs. The rows name them with a leading @, which
-    // diff turns into a path here.
+    // CheckRun turns into a path here.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -147,10 +168,12 @@
         QVERIFY(WriteFileBytes(Path("garbage.bin"), QByteArray(200, 'x')));
     }
 
-    // Each row holds the arguments after "diff", the exit status, the exact standard output and a
-    // piece of standard error. The rows use 0 for equal, 1 for differences and 2 for errors. An
-    // empty err demands an empty standard error.
-    void diff_data()
+private:
+    // Adds the columns and the rows that name two files, for diff and swapped alike. Each row holds
+    // the arguments after "diff", the two files first, then the exit status, the exact standard
+    // output and a piece of standard error. The rows use 0 for equal, 1 for differences and 2 for
+    // errors. An empty err demands an empty standard error.
+    void AddPairs()
     {
         QTest::addColumn<QStringList>("arguments"); // @name: a file of the fixture folder
         QTest::addColumn<int>("exitCode");
@@ -166,6 +189,12 @@
         QTest::newRow("several, in the window's order")
             << QStringList{"@base.xml", "@many.xml"} << 1
             << "Login : « orga » → « autre »\nBeep : 3 → 2\nSSID : « salle » → « hall »\nPassphrase : (différents)\n"
+            << QString();
+        // Written out by hand, so that the direction of quoted texts does not rest on SwappedSides
+        // alone.
+        QTest::newRow("several, from the changed file")
+            << QStringList{"@many.xml", "@base.xml"} << 1
+            << "Login : « autre » → « orga »\nBeep : 2 → 3\nSSID : « hall » → « salle »\nPassphrase : (différents)\n"
             << QString();
         QTest::newRow("password and its digest agree")
             << QStringList{"@base.xml", "@digest.xml"} << 0 << QString() << QString();
@@ -220,17 +249,14 @@
                                                    << "'80x' n'est pas une valeur entière correcte";
         QTest::newRow("XML that is no configuration")
             << QStringList{"@other-root.xml", "@base.xml"} << 2 << QString() << "n'est pas une configuration";
-        QTest::newRow("one file") << QStringList{"@base.xml"} << 2 << QString() << "deux fichiers attendus";
-    }
-    // Runs one row: expands @names, runs the tool, then checks status, output and error.
-    void diff()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
-        // The reference binding rewrites the fetched list in place, so the expanded paths are what
-        // RunCli receives.
+    }
+
+    // Expands @names, runs the tool, then checks status, output and error. A failed check returns
+    // only from here, so a test function calls this last.
+    void CheckRun(QStringList arguments, int exitCode, const QString &out, const QString &err)
+    {
+        // The reference binding rewrites this copy of the list in place, so the expanded paths are
+        // what RunCli receives.
         for (QString &argument : arguments)
             if (argument.startsWith(QLatin1Char('@')))
                 argument = Path(argument.mid(1));
@@ -246,6 +272,37 @@
         for (const char *secret : {"secret", "autre-mdp", "phrase-secrète", "abcde", "6162636465", "5ebe2294"})
             QVERIFY(!run.Out.contains(QString::fromUtf8(secret)));
     }
+
+private slots:
+    void diff_data()
+    {
+        AddPairs();
+        // Without a second file there is nothing to exchange, so swapped does not get this row.
+        QTest::newRow("one file") << QStringList{"@base.xml"} << 2 << QString() << "deux fichiers attendus";
+    }
+    // Runs one row with its files in the order the row gives.
+    void diff()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        CheckRun(arguments, exitCode, out, err);
+    }
+
+    void swapped_data() { AddPairs(); }
+    // Runs the same pair with its second file first. The status and the error stay, and each line
+    // that shows two values shows them the other way round.
+    void swapped()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        // The options, when a row has any, follow the two files and keep their place.
+        std::swap(arguments[0], arguments[1]);
+        CheckRun(arguments, exitCode, SwappedSides(out), err);
+    }
 };
 
 ORVANDEL_TEST_MAIN(TestCliDiff)
